Let a dice roll file be played while another program is still recording into it. Today the length of an open file is fixed when it is opened, so rolls appended from outside are never read, and a record number past that old length lands on top of them. On the recording side, rolls stay in memory until the block fills, however long they have waited. Reading past the known end, or opening the file again, should find the newly appended rolls, and recording should put rolls that have waited several seconds on disk when the next one is recorded. Ordinary playback and recording must stay as cheap as now.

OpenRollFile keeps the file open between calls and buffers in both directions. Recorded rolls gather in pending_, and played rolls come from ahead_. That makes a roll cheap, but it also rests on the assumption that nobody else touches the file while it is open. The request breaks that assumption on both sides: one program records and another plays the same file.

On the playing side, the obstacle is the first line of Read. It returns nothing when the offset is at or past Length(), and Length() rests on onDisk_, a number this object keeps for itself. Nothing in Read asks the system whether the file has grown, so a record past the remembered end stays missing however often it is requested.

On the recording side, the condition in Write that calls Flush has three parts: the offset lies before the pending run, it lies after the run's end, or it continues a run that already holds kBlock bytes. kBlock is 1 << 16, which is 65536 rolls. Somebody who keys in rolls by hand will probably never reach that number in a session. The rolls then sit in memory until something calls Flush, and a second program has nothing to find. So a change to Read alone would do little, and I want to handle both halves together.

For Read, I add LookForMore, which calls fstat on the open descriptor and raises onDisk_ to the size it finds. Read calls it when the offset is at or past Length(), and then tests the offset again. An offset inside the known length goes straight to the buffers as it does now, so ordinary playback gains no system call. The price is one fstat for each read at or past the end, which is the one moment when the answer can matter.

Take a file of 100 rolls that is open here, to which another program appends 20. Record 101 has offset 100. Under the present lines, 100 >= 100 holds and Read returns nullopt, now and on every later attempt. Under the new lines, LookForMore sets onDisk_ to 120, the second test fails, and Read carries on to the buffers. A block read ahead earlier cannot cover offset 100 if the file ended there when the block was read, so the roll is fetched from the file.

A roll is a single byte, so a reader can never catch half a record. That is why the size alone is enough to tell which rolls are ready, and no lock or marker is needed between the two programs. The file format stays exactly as it is.

LookForMore takes the larger of the two lengths and never lowers onDisk_. A file shortened elsewhere is a different matter, with rules of its own, and WriteDiceRollRecord promises that a record beyond the end of such a file is appended as the next one. Lowering the length here could also leave pendingAt_ past onDisk_, which the comment on that member rules out. If fstat fails, the known length simply stands, and the read gives the same answer as today.

Write has the same blind spot. It pulls an offset beyond Length() back to Length(). In the example above, a write to record 111 has offset 110, which the present code turns into 100, so the roll replaces record 101, one of those the other program has just added. With a call to LookForMore before that adjustment, the length is 120, the offset stays 110, and record 111 is the one replaced. If the file has not grown, the offset is pulled back as before. An ordinary append has an offset equal to Length(), so it does not trigger the check.

For the recorder, I give the pending run an age. pendingSince_ holds the steady_clock time of the first roll in the run, and Write flushes when that time is at least kLongestPending, five seconds, in the past. The condition would now have four parts, so I move it into MustFlushBefore, where each reason can be read separately. I choose steady_clock because a change of the wall clock must neither hold rolls back nor force them out.

With one roll every two seconds, the rolls come at 0, 2, 4 and 6 seconds. At present, all four are still in pending_ after the last one. With the age rule, the roll at 6 seconds finds a run that is six seconds old, so the first three go to disk and the fourth starts a new run dated at 6. When rolls come more than five seconds apart, each one sends its predecessor to disk, so a follower stays one roll behind. In a fast automatic run, the rule adds about one flush every five seconds.

I considered flushing after every roll, which would be simpler, but it gives up the buffering the class exists for. A background timer would also save the last roll when recording pauses, but it would bring a thread or an event loop into code that has neither and would report a full disk where no caller expects it. Checking the age inside Write keeps any failure on a path that can already raise from Flush. The one visible effect is that a full disk may be reported earlier, with fewer rolls lost.

OpenNewOrExistingDiceRollFile should look again as well. When the named file is already open, it currently returns the remembered length, although a user who opens the file again expects a fresh count. DiceRollFileLength I leave alone. The roll effects call it, probably as often as every roll, and a system call there would undo the saving. It includes the new rolls once a read, a write past the end or a fresh open has found them.

This does not make it safe for two programs to record into one file at once. Both would append at the end they know, and one would overwrite the other. That needs an agreement about who may write, which is a separate decision. I also still have to check whether playback stops at RollFileLastRoll before it asks for the next record, because in that case the caller would need to refresh that counter itself.

A test can open a file of a few rolls, read past the end and get nothing, append bytes through a separate stream, and then expect the same record to return the first new byte. A second test should write to a record inside the appended part and expect that record number back, with the earlier appended rolls intact. A third should open the already open file again and expect the larger count. The age rule can be tested by recording a roll, waiting a little over five seconds, recording another and checking that the file on disk holds exactly the first. That is slow, but it needs no hook in the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,7 +16,13 @@
 namespace kv {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kBlock = 1 << 16;
+
+// How long a recorded roll may wait in memory while others follow it: a program that
+// plays the file as it is recorded is then never far behind.
+constexpr std::chrono::seconds kLongestPending{5};
 
 std::int64_t& WritesLeft() {
     static std::int64_t left = -1;
@@ -36,7 +43,10 @@
 
 // The open dice roll file. Recorded rolls gather in a run of pending bytes and played
 // rolls come from a block read ahead, so a roll costs no system call; the pending run
-// reaches the disk when it is full, when a write does not follow it, and on Flush.
+// reaches the disk when it is full, when a write does not follow it, when a roll is
+// recorded kLongestPending or more after the first of the run, and on Flush.
+// Another program may append to the file meanwhile: its length is looked at again when
+// a record past the known end is asked for, so the new rolls are found then.
 // The file never holds a gap: a record is written only at or before the end of what
 // the disk holds, and a failed write leaves the length that of the bytes on disk.
 class OpenRollFile {
@@ -94,8 +104,21 @@
         ahead_.clear();
     }
 
+    // Takes in the rolls another program has appended since the length was last looked
+    // at. The length never shrinks here (pendingAt_ must not come to lie past it), and
+    // it stays as known when the file cannot be looked at.
+    void LookForMore() {
+        if (!file_) return;
+        struct stat st {};
+        if (::fstat(file_.get(), &st) != 0) return;
+        onDisk_ = std::max(onDisk_, static_cast<std::int64_t>(st.st_size));
+    }
+
     std::optional<std::uint8_t> Read(std::int64_t offset) {
-        if (offset >= Length()) return std::nullopt;
+        if (offset >= Length()) {
+            LookForMore();
+            if (offset >= Length()) return std::nullopt;
+        }
         if (!pending_.empty() && offset >= pendingAt_ && offset < PendingEnd())
             return pending_[static_cast<std::size_t>(offset - pendingAt_)];
         if (offset < aheadAt_ || offset >= aheadAt_ + static_cast<std::int64_t>(ahead_.size())) {
@@ -109,15 +132,19 @@
     }
 
     std::int64_t Write(std::int64_t offset, std::uint8_t byte) {
+        // Rolls appended elsewhere count before the record is taken as the next one.
+        if (offset > Length()) LookForMore();
         if (offset > Length()) offset = Length();
         if (offset >= kMaxDiceRolls) Raise(ErrorNumber::DiskFull);
         if (!writable_) RaiseReadOnly(path_);
-        if (!pending_.empty() && (offset < pendingAt_ || offset > PendingEnd() ||
-                                  (offset == PendingEnd() && pending_.size() >= kBlock)))
-            Flush();
+        const Clock::time_point now = Clock::now();
+        if (MustFlushBefore(offset, now)) Flush();
         // After a failed flush the file may be shorter than this record.
         if (offset > Length()) offset = Length();
-        if (pending_.empty()) pendingAt_ = offset;
+        if (pending_.empty()) {
+            pendingAt_ = offset;
+            pendingSince_ = now;
+        }
         const auto at = static_cast<std::size_t>(offset - pendingAt_);
         if (at == pending_.size()) {
             pending_.push_back(byte);
@@ -184,12 +211,24 @@
         return pendingAt_ + static_cast<std::int64_t>(pending_.size());
     }
 
+    // Whether the pending run has to reach the disk before a roll is written at offset.
+    bool MustFlushBefore(std::int64_t offset, Clock::time_point now) const {
+        if (pending_.empty()) return false;
+        // The roll neither lies in the run nor follows it.
+        if (offset < pendingAt_ || offset > PendingEnd()) return true;
+        // The run is full.
+        if (offset == PendingEnd() && pending_.size() >= kBlock) return true;
+        // Its first roll has waited long enough.
+        return now - pendingSince_ >= kLongestPending;
+    }
+
     FileHandle file_;
     std::string path_;
     bool writable_ = false;
-    std::int64_t onDisk_ = 0;            // bytes the file holds on disk
+    std::int64_t onDisk_ = 0;            // bytes the file holds on disk, as last known
     std::vector<std::uint8_t> pending_;  // rolls written, not yet on disk
     std::int64_t pendingAt_ = 0;         // where they go (never past onDisk_)
+    Clock::time_point pendingSince_{};   // when the first of them was written
     std::vector<std::uint8_t> ahead_;    // a block read ahead for playback
     std::int64_t aheadAt_ = 0;
 };
@@ -261,7 +300,10 @@
 
 std::int64_t OpenNewOrExistingDiceRollFile() {
     if (gs().DiceRollFileName.empty()) Raise(ErrorNumber::BadFileName);
-    return Named(true).Length();
+    OpenRollFile& open = Named(true);
+    // A file that was open already may have grown since.
+    open.LookForMore();
+    return open.Length();
 }
 
 void UpdateDiceRollFile() {
